The tests for the SDL window's events read the polled list one index at a time and look at only some of what each event carries. The Escape check compares just the key, and Escape is what an event's key holds by default, so an event of another kind would pass as that key press. The key events' type goes unchecked, and one poll's result is thrown away. I want these tests to state the full list of events a poll must report, in order, with what each carries, and a mismatch to show both lists readably.

The event tests nearly all follow the same pattern. They push SDL events, call Poll(), assert the size of the vector and then look at single fields by index. Touches go through ExpectTouch, which checks type, id, phase and position. Every other kind of event is checked by hand, and what gets checked differs from test to test.

The weakest place is the keyboard test. For the first three events it compares key, and for the first two also repeat, but it never looks at type. A PlatformEvent starts with type Touch and with key set to PlatformKey::Escape. The comparison events[2].key == PlatformKey::Escape is therefore true for any event that never sets its key at all.

Take a concrete case. Suppose the window mishandled SDLK_ESCAPE and put a second Quit event where the Escape key belongs. The list would still hold four events, events[2].key would still be Escape by default, and events[3].type would be Quit. Every present assertion would pass. When the third event is compared as a whole with PlatformEvent::Key(PlatformKey::Escape), the types Quit and KeyDown differ and the check fails.

There are smaller gaps of the same sort. The F11 test reads only the key, so neither the KeyDown type nor the repeat flag is pinned down. The repeat flag of the Escape press is not read either. In the focus test the first Poll() after the finger goes down has its result thrown away, although the rest of the test depends on that touch having been reported as begun.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the pattern that produced them would remain, because each test would still choose which fields to mention. I prefer that a test states the events it expects and that one comparison decides which fields count. The factories for such events already exist: PlatformEvent::Touch, Key, Text and Of build exactly the values these tests want to describe.

Comparing every member of PlatformEvent would go too far. A touch has no meaningful key, and a key press has no meaningful position, so a strict member-by-member equality would tie the tests to leftovers that carry no promise. The comparison therefore checks the type first and then only the fields that belong to that type. For a touch those are touchId, phase and position, for a key press key and repeat, and for typed text the text. Focus and quit events have nothing beyond their type.

That leaves hover and pad events, which none of these tests expects. I do not want the comparison to accept two of them on type alone, because that would recreate the silent pass I am removing. It answers false for them. A later test that expects one will fail until somebody writes down what has to match, and that is the safer direction to be wrong in.

The tolerance for positions has to stay as it is. ExpectTouch uses EXPECT_NEAR with 0.5f, which accepts a difference of exactly half a design pixel. The new comparison uses std::fabs(...) <= 0.5f on each axis, so the limit is the same. For an expected x of 960, a reported 960.4 passes both before and after, and 961 fails both. A NaN coordinate fails as well, because the comparison with it is false.

The size check also has to survive. I use the form of std::equal that takes both ranges with their ends, so lists of different lengths never match, whether the window reports one event too many or one too few. The order is compared too, and this matters in the focus test: the touch has to end before FocusLost arrives, so swapping the two events must be a failure.

A whole-list comparison is only pleasant to use if its failure can be read. A bare boolean would be worse than the present assertions, which at least print the two numbers. So the check returns a ::testing::AssertionResult, and on a mismatch its message lists what was reported and what was expected, one event per line. A touch reads like "touch 0 began at (960, 540)", and an empty list reads "nothing". A key is printed as its number in PlatformKey, which is enough to compare the two sides without another table of names.

Returning an AssertionResult has a second benefit: the EXPECT_TRUE stands in the test body, so the failure points at the line of the poll that went wrong. With ExpectTouch the failing line lies inside the helper, and a test with five polls does not say directly which one it was. The braces with commas are no problem for the macro, since they sit inside the parentheses of the call.

I choose EXPECT_TRUE over ASSERT_TRUE. The present ASSERT_EQ on the size is needed because the next line indexes into the vector, and a short list would be read out of bounds. Once no test indexes anything, that reason is gone, and a run can go on to show what the later polls reported. The outcome of the test is still a failure in either case.

The checks for an empty poll gain from the same form. EXPECT_TRUE(Poll().empty()) in the test for synthesised duplicates says only that the list was not empty, while the useful question is which of the three pushed events got through. Expecting an empty list through the same check answers that in the message. The discarded poll in the focus test becomes a real expectation: the finger at a tenth of each side begins as touch 0 at (192, 972), the same place where the test already expects it to end.

No existing expectation is dropped: ids, phases, positions, keys, flags, text and counts all reappear in the expected lists with the same values. The stricter parts follow from how the events are described, since a key is reported as KeyDown, Key() pushes a repeat of 0 unless told otherwise, and a new touch takes the lowest free id. I therefore expect the window to pass without any change to it. The only extra needs are the standard headers for std::equal, std::fabs and the string stream.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,81 @@
   EXPECT_FALSE(device->ReadPixels().has_value());
 }
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+  }
+  return "in an unknown phase";
+}
+
+// One event as a failure message shows it. Keys and the types no test here expects appear as the
+// number of their enumerator.
+std::string Describe(const PlatformEvent& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case PlatformEventType::Touch:
+      out << "touch " << e.touchId << ' ' << PhaseName(e.phase) << " at (" << e.position.x << ", "
+          << e.position.y << ')';
+      break;
+    case PlatformEventType::KeyDown:
+      out << "key " << static_cast<int>(e.key) << (e.repeat ? " repeated" : " pressed");
+      break;
+    case PlatformEventType::TextInput:
+      out << "text \"" << e.text << '"';
+      break;
+    case PlatformEventType::FocusLost:
+      out << "focus lost";
+      break;
+    case PlatformEventType::FocusGained:
+      out << "focus gained";
+      break;
+    case PlatformEventType::Quit:
+      out << "quit";
+      break;
+    default:
+      out << "event of type " << static_cast<int>(e.type);
+      break;
+  }
+  return out.str();
+}
+
+std::string DescribeAll(const std::vector<PlatformEvent>& events) {
+  if (events.empty()) return " nothing";
+  std::string lines;
+  for (const PlatformEvent& e : events) lines += "\n  " + Describe(e);
+  return lines;
+}
+
+// Compares the type and the fields that belong to it. The type comes first because the other
+// fields keep their defaults: the key of an event that is no key press reads as Escape.
+bool SameEvent(const PlatformEvent& a, const PlatformEvent& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PlatformEventType::Touch:
+      // Half a design pixel of slack covers the float steps from window to design space.
+      return a.touchId == b.touchId && a.phase == b.phase &&
+             std::fabs(a.position.x - b.position.x) <= 0.5f &&
+             std::fabs(a.position.y - b.position.y) <= 0.5f;
+    case PlatformEventType::KeyDown:
+      return a.key == b.key && a.repeat == b.repeat;
+    case PlatformEventType::TextInput:
+      return a.text == b.text;
+    case PlatformEventType::FocusLost:
+    case PlatformEventType::FocusGained:
+    case PlatformEventType::Quit:
+      return true;  // these carry nothing but their type
+    default:
+      return false;  // hover and pad events: a test that expects one has to say what must match
+  }
+}
+
 // An offscreen SDL window of 1280×720 (design scale 2/3) whose event queue the test fills.
 class SdlWindowEventsTest : public ::testing::Test {
  protected:
@@ -188,13 +266,15 @@
     Push(e);
   }
 
-  // Half a design pixel of slack covers the float steps from window to design space.
-  static void ExpectTouch(const PlatformEvent& e, int id, TouchPhase phase, Vec2 at) {
-    EXPECT_EQ(e.type, PlatformEventType::Touch);
-    EXPECT_EQ(e.touchId, id);
-    EXPECT_EQ(e.phase, phase);
-    EXPECT_NEAR(e.position.x, at.x, 0.5f);
-    EXPECT_NEAR(e.position.y, at.y, 0.5f);
+  // Polls once and compares the whole list: the same events in the same order, no more and no
+  // fewer. A failure lists both sides.
+  ::testing::AssertionResult PollReports(const std::vector<PlatformEvent>& expected) {
+    const std::vector<PlatformEvent> events = Poll();
+    if (std::equal(events.begin(), events.end(), expected.begin(), expected.end(), SameEvent)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reported:" << DescribeAll(events) << "\nexpected:" << DescribeAll(expected);
   }
 
   // Declared before the window because the window's log sink appends to it: members are destroyed
@@ -208,42 +288,32 @@
   // Window pixels are divided by the scale of 2/3 and flipped: (640, 360) becomes (960, 1080 -
   // 540) = (960, 540).
   Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  ExpectTouch(events[0], 0, TouchPhase::Began, {960, 540});
-
-  events = Poll();  // held still: reported as stationary every frame
-  ASSERT_EQ(events.size(), 1u);
-  ExpectTouch(events[0], 0, TouchPhase::Stationary, {960, 540});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Began, {960, 540})}));
+  // Held still: reported as stationary every frame.
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Stationary, {960, 540})}));
 
   Mouse(SDL_MOUSEMOTION, 900, 200);
   Mouse(SDL_MOUSEMOTION, 960, 180);  // two moves in one frame: one event at the last place
   // The mouse still holds id 0, so the finger gets 1; SDL's own device and finger numbers do not
   // reach the event.
   Finger(SDL_FINGERDOWN, 5, 9, 0.25f, 0.5f);
-  events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectTouch(events[0], 0, TouchPhase::Moved, {1440, 810});
-  ExpectTouch(events[1], 1, TouchPhase::Began, {480, 540});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Moved, {1440, 810}),
+                           PlatformEvent::Touch(1, TouchPhase::Began, {480, 540})}));
 
   // The release frees id 0 at the end of this frame's events, while the finger moves on under id 1
   // to (640, 180) in the window, which is (960, 810).
   Mouse(SDL_MOUSEBUTTONUP, 960, 180);
   Finger(SDL_FINGERMOTION, 5, 9, 0.5f, 0.25f);
-  events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectTouch(events[0], 0, TouchPhase::Ended, {1440, 810});
-  ExpectTouch(events[1], 1, TouchPhase::Moved, {960, 810});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Ended, {1440, 810}),
+                           PlatformEvent::Touch(1, TouchPhase::Moved, {960, 810})}));
 
   // The lowest free id goes to the next press; the finger keeps its own.
   Mouse(SDL_MOUSEBUTTONDOWN, 0, 720);
   // Lifted in the same frame in which the mouse presses again, so both ids have to stay apart
   // until the poll is over.
   Finger(SDL_FINGERUP, 5, 9, 0.5f, 0.25f);
-  events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectTouch(events[0], 0, TouchPhase::Began, {0, 0});
-  ExpectTouch(events[1], 1, TouchPhase::Ended, {960, 810});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Began, {0, 0}),
+                           PlatformEvent::Touch(1, TouchPhase::Ended, {960, 810})}));
 }
 
 TEST_F(SdlWindowEventsTest, SynthesisedDuplicatesAndOtherButtonsAreIgnored) {
@@ -251,7 +321,7 @@
   Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f);  // a mouse replayed as a finger
   // Only the left button counts as a touch.
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT);
-  EXPECT_TRUE(Poll().empty());
+  EXPECT_TRUE(PollReports({}));
 }
 
 // The listener has not yet heard of the touch, so the move only changes where it begins: 0.75 of
@@ -259,13 +329,9 @@
 TEST_F(SdlWindowEventsTest, AMoveInTheFrameATouchBeganStaysOneBegan) {
   Finger(SDL_FINGERDOWN, 1, 1, 0.5f, 0.5f);
   Finger(SDL_FINGERMOTION, 1, 1, 0.75f, 0.5f);
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  ExpectTouch(events[0], 0, TouchPhase::Began, {1440, 540});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Began, {1440, 540})}));
   Finger(SDL_FINGERMOTION, 1, 1, 0.75f, 0.5f);  // to where it already is: not a move
-  events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  ExpectTouch(events[0], 0, TouchPhase::Stationary, {1440, 540});
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Stationary, {1440, 540})}));
 }
 
 // Both halves of the tap have to be reported from a single poll, or a quick click would be lost.
@@ -273,29 +339,23 @@
 TEST_F(SdlWindowEventsTest, ATapWithinOneFrameBeginsAndEnds) {
   Mouse(SDL_MOUSEBUTTONDOWN, 1280, 0);
   Mouse(SDL_MOUSEBUTTONUP, 1280, 0);
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectTouch(events[0], 0, TouchPhase::Began, {1920, 1080});
-  ExpectTouch(events[1], 0, TouchPhase::Ended, {1920, 1080});
-  EXPECT_TRUE(Poll().empty());
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Began, {1920, 1080}),
+                           PlatformEvent::Touch(0, TouchPhase::Ended, {1920, 1080})}));
+  EXPECT_TRUE(PollReports({}));
 }
 
 TEST_F(SdlWindowEventsTest, LosingFocusEndsHeldTouchesAndPausesOnce) {
   Finger(SDL_FINGERDOWN, 2, 3, 0.1f, 0.1f);
-  Poll();
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Began, {192, 972})}));
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   WindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // the same pause, said twice
   // The touch ends before the focus event, so a listener that pauses on FocusLost has already let
   // go of it. The finger at 0.1 of each side is (128, 72) in the window, giving (192, 1080 - 108).
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectTouch(events[0], 0, TouchPhase::Ended, {192, 972});
-  EXPECT_EQ(events[1].type, PlatformEventType::FocusLost);
+  EXPECT_TRUE(PollReports({PlatformEvent::Touch(0, TouchPhase::Ended, {192, 972}),
+                           PlatformEvent::Of(PlatformEventType::FocusLost)}));
   Finger(SDL_FINGERUP, 2, 3, 0.1f, 0.1f);  // the lift that arrives late changes nothing
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, PlatformEventType::FocusGained);
+  EXPECT_TRUE(PollReports({PlatformEvent::Of(PlatformEventType::FocusGained)}));
 }
 
 TEST_F(SdlWindowEventsTest, KeysQuitAndTextInput) {
@@ -308,14 +368,10 @@
   Push(quit);
   // Five keys and requests were pushed and four come out, in the order they were queued; the
   // letter leaves no event behind.
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].key, PlatformKey::Left);
-  EXPECT_FALSE(events[0].repeat);
-  EXPECT_EQ(events[1].key, PlatformKey::Right);
-  EXPECT_TRUE(events[1].repeat);
-  EXPECT_EQ(events[2].key, PlatformKey::Escape);
-  EXPECT_EQ(events[3].type, PlatformEventType::Quit);
+  EXPECT_TRUE(PollReports({PlatformEvent::Key(PlatformKey::Left),
+                           PlatformEvent::Key(PlatformKey::Right, true),
+                           PlatformEvent::Key(PlatformKey::Escape),
+                           PlatformEvent::Of(PlatformEventType::Quit)}));
 
   // The text field inside an SDL event is a fixed array, so the copy is bounded by its size and
   // always ends in a zero.
@@ -327,15 +383,12 @@
   };
   EXPECT_FALSE(window_->TextInputActive());
   typed("x");
-  EXPECT_TRUE(Poll().empty());  // no text field is being edited
+  EXPECT_TRUE(PollReports({}));  // no text field is being edited
   // Typed text is passed on only between StartTextInput and StopTextInput; the same kind of event
   // was dropped a moment ago.
   window_->StartTextInput();
   typed("\xC3\xA9t\xC3\xA9");  // "été"
-  events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, PlatformEventType::TextInput);
-  EXPECT_EQ(events[0].text, "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(PollReports({PlatformEvent::Text("\xC3\xA9t\xC3\xA9")}));
   window_->StopTextInput();
   EXPECT_FALSE(window_->TextInputActive());
 }
@@ -345,9 +398,7 @@
   // is also passed on to the caller.
   bool before = window_->IsFullscreen();
   Key(SDLK_F11);
-  auto events = Poll();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, PlatformKey::F11);
+  EXPECT_TRUE(PollReports({PlatformEvent::Key(PlatformKey::F11)}));
   // The offscreen driver may refuse fullscreen; then the refusal is logged instead.
   EXPECT_TRUE(window_->IsFullscreen() != before || !log_.empty());
 }
